The drag test for the contents pane covers a single case: nothing is selected, and the press lands exactly on the centre of one thumbnail. The pane allows several pictures to be selected, yet no drag of several files is tested. An image placed around the thumbnail's centre instead of the press would also pass. Please cover a drag from a selected picture with another one selected too, a drag from an unselected picture while others are selected, and a press beside the centre. The existing case and its checks must stay as strict as they are.

The present drag test takes `Centre(2)` as its press, moves 8 pixels to the right with the left button held, and releases. Its comment says that nothing was selected before, so the press itself picks the one file. It then expects `seen.files` to be exactly the path of picture 2, the image to be 512 x 512 and the hot spot to be (256, 256). Those are good checks, but they only ever meet one starting situation.

The first gap is the selection. The contents pane is a multi-select view: the view's kind for that pane, 0xFE, contains both the multi-select bit 0x2 and the drag bit 0x20. Dragging several pictures at once is therefore an ordinary use. A drag that handed over just the pressed picture's file, and forgot the rest of the selection, would satisfy every expectation in the present test.

The second gap is the opposite mistake. If pictures 0 and 1 are selected and the user presses on picture 2, the drag should carry picture 2 alone. A pane that added the pressed picture to the old selection would hand over three files. The present test starts without a selection, so there is no old selection that could leak into `seen.files`, and it cannot tell the two behaviours apart.

The third gap is the press point. The file's opening comment promises that the press lies at (256, 256) in the image. Because the press is the centre of the thumbnail, an image built around the thumbnail's centre is identical to one built around the press. The promise is about the press, so at least one case has to press somewhere else.

An example shows the difference. Suppose the centre of a thumbnail is the client point (60, 60). With the press there, client point (60, 60) belongs at image pixel (256, 256) under either rule. With the press at (63, 63), the same client point belongs at (253, 253) when the image is placed by the press, but stays at (256, 256) when it is placed by the thumbnail. The two images then differ by 3 pixels in each direction.

All these cases need the same observer, the same mouse input and the same checks on the image. Copying the test body three times would be long, and the copies would drift apart. A loop over a table inside the one test is also possible, but then each drag would start from whatever selection the previous one left behind. I prefer separate tests, since each one starts from a pane that `SetUp` has just made.

So the body becomes a fixture member, `DragFrom`, which takes the press and the pictures that the drag must carry. The observer and the image checks can stay where they stand, because `press` keeps its name and merely changes from a local constant into a parameter. The existing test keeps its name and calls `DragFrom(Centre(2), {2})`, which means the same press, the same 8-pixel move and the same expected file as today.

For the files, `DragFrom` builds the expected paths from the picture numbers and sorts both lists before comparing them. The question is which files are carried; the order in which a selection is listed is no promise that I want to pin down here. For the existing case the comparison is as strict as before, since sorting a list of one path changes nothing, and a second or a missing file still makes the lists unequal.

I also compare `seen.checked.size()` with the number of pictures. The image is judged against the checked rectangles, so if only one of two dragged pictures were checked, the image could show only that one and still agree with the rectangles. With pictures 0 and 2 expected, two checked objects are required. The check that `seen.checked` is not empty stays as well.

The selection before the press is set by a small helper, `SelectPictures`. It selects the first picture with the second argument of `SelectContentsById` true, so that it replaces whatever was selected, and adds the others with that argument false. It verifies `GetSelectionCount()` before going on, because a drag case that starts from the wrong selection would fail in a confusing place. It then calls `Settle()`, so the thumbnails are at rest when the test asks for their centres.

For the drag of several pictures I select 0 and 2 and press on 2. Leaving picture 1 out is deliberate: a drag that took everything from the first to the last selected picture would give three files instead of two. This case rests on the press on a selected object keeping the selection until the release. The view keeps a deferred object between press and release, so that is probably just what it is for.

For the press beside the centre I use an offset of 3 pixels in both directions on picture 0. That is small enough to stay on any thumbnail of sensible size, and the move of 8 pixels starts from there just as in the other cases. A larger offset would not prove more, and it might land on some other part of the cell. The pixel comparison probably derives its shift from `press`; I still have to check that it does not go back to the thumbnail.

The observer's lifetime needs a look. It holds references to `seen`, which now lives in `DragFrom` and is gone when that call returns, while the observer itself stays installed until `TearDown` removes it. Nothing may start another drag in between, so `DragFrom` is documented as the last step of a test. The comment in `TearDown` speaks of the test's locals, and it has to speak of the call's locals instead.

Finally, the opening comment should say that the drag carries the files of the selection as the press leaves it, and that the press is at (256, 256) wherever in the thumbnail it lies. What the tests then pin down is the rule for the files in three situations: no selection before the press, a press inside the selection and a press outside it. They also pin down the place of the image for a press that is not the centre. No program code changes.

@@ -1,8 +1,9 @@
 // The contents pane's exchange with other programs and its tips, offscreen on virtual time over
 // a content database of pictures the sqlite3 shell lists: Ctrl+C puts the selection's files on
 // the clipboard (the file list, the copied files and the contents-info document that xmllint
-// reads), a drag carries 512 x 512 pixels of the back buffer with the press at (256, 256) where
-// only the checked objects are opaque, and the contents tip shows after 800 ms, stays while the
+// reads), a drag carries the files of the selection as the press leaves it and 512 x 512 pixels
+// of the back buffer with the press at (256, 256), wherever in the thumbnail it lies, where only
+// the checked objects are opaque, and the contents tip shows after 800 ms, stays while the
 // pointer stays on its thumbnail, is built anew for the next one and ends inside its monitor.
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
         Settle();
     }
     void TearDown() override {
-        // The drag test's observer holds references to that test's locals, which are gone by now,
+        // The observer of DragFrom holds references to that call's locals, which are gone by now,
         // so it is removed before the pane is closed and more messages can run.
         HostDrag::SetRunObserverForTesting({});
         apptest::ClosePane(pane_, frame_, browser_, view_);
@@ -175,6 +176,23 @@
         return XpToUtf8(XpPathGetFileName((*contents_)[i]->GetFilePath()));
     }
 
+    // Makes these pictures the whole selection, whatever was selected before, and lets the view
+    // come to rest, so that Centre gives the places a press will find.
+    void SelectPictures(const std::vector<int>& pictures) {
+        bool exclusive = true;
+        for (const int i : pictures) {
+            const int32_t id = (*contents_)[i]->GetContentId();
+            ASSERT_TRUE(view_->SelectContentsById(id, exclusive, false)) << i;
+            exclusive = false;
+        }
+        ASSERT_EQ(view_->GetSelectionCount(), static_cast<int32_t>(pictures.size()));
+        Settle();
+    }
+    // Drags with the left button from the client point and checks what the drag carries: the files
+    // of exactly these pictures, and the image of the checked objects around the press. The last
+    // step of a test, since the observer it installs stays until TearDown and must not run again.
+    void DragFrom(HostPoint press, const std::vector<int>& pictures);
+
     static OrvContentDbFixture* db_;
     XpSharedPtr<BbContentsVector> contents_;
     XpSharedPtr<BbBrowser> browser_;
@@ -238,7 +256,7 @@
     EXPECT_FALSE(HostClipboard::Instance()->HasFormat(SfGetContentInfoClipboardFormat()));
 }
 
-TEST_F(BrowserViewExchangeTest, TheDragImageHoldsOnlyTheCheckedObjectsAroundThePress) {
+void BrowserViewExchangeTest::DragFrom(HostPoint press, const std::vector<int>& pictures) {
     DragSeen seen;
     // The source and the image are copied within the call, as they are handed over by reference.
     // The back buffer and the checked rectangles are taken at the same moment, because a later
@@ -272,15 +290,24 @@
         }
         return HostDropEffect::Copy;
     });
-    const HostPoint press = Centre(2);
     // The drag starts from the move, not from the press: 8 pixels with the button held are enough,
-    // as the check on seen.ran confirms. Nothing was selected before, so the press itself picks
-    // the one file expected below.
+    // as the check on seen.ran confirms. The press may change the selection before that, so
+    // `pictures` names what is selected after the press, not before it.
     driver_.Press(*pane_, HostMouseButton::Left, press, HostModifiers::kLeftButton);
     driver_.Move(*pane_, {press.x + 8, press.y}, HostModifiers::kLeftButton);
     driver_.Release(*pane_, HostMouseButton::Left, {press.x + 8, press.y});
     ASSERT_TRUE(seen.ran);
-    EXPECT_EQ(seen.files, (std::vector<XpStringT>{(*contents_)[2]->GetFilePath()}));
+    std::vector<XpStringT> expected;
+    for (const int i : pictures) {
+        expected.push_back((*contents_)[i]->GetFilePath());
+    }
+    // Sorted as in the copy test: which files are carried matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.files.begin(), seen.files.end());
+    EXPECT_EQ(seen.files, expected);
+    // The image is compared with the checked rectangles, so a picture missing among them would
+    // go unnoticed there.
+    EXPECT_EQ(seen.checked.size(), pictures.size());
     ASSERT_EQ(seen.width, 512);
     ASSERT_EQ(seen.height, 512);
     EXPECT_EQ(seen.hotSpot, (HostPoint{256, 256}));
@@ -320,6 +347,32 @@
     // Keeps the test from passing on a wholly transparent image whose rectangles all missed the
     // buffer.
     EXPECT_GT(opaque, 0);
+}
+
+TEST_F(BrowserViewExchangeTest, TheDragImageHoldsOnlyTheCheckedObjectsAroundThePress) {
+    // Nothing was selected before, so the press itself picks the one file.
+    DragFrom(Centre(2), {2});
+}
+
+TEST_F(BrowserViewExchangeTest, ADragFromBesideTheCentreHasThePressAtItsHotSpot) {
+    // From the centre, an image placed around the thumbnail would look the same as one placed
+    // around the press. Here the two differ by 3 pixels each way.
+    const HostPoint centre = Centre(0);
+    DragFrom({centre.x + 3, centre.y + 3}, {0});
+}
+
+TEST_F(BrowserViewExchangeTest, ADragFromASelectedPictureCarriesTheWholeSelection) {
+    // Picture 1 is left out, so that a drag of the range from the first to the last selected
+    // picture would fail as well as a drag of the pressed picture alone.
+    ASSERT_NO_FATAL_FAILURE(SelectPictures({0, 2}));
+    DragFrom(Centre(2), {0, 2});
+}
+
+TEST_F(BrowserViewExchangeTest, ADragFromAnUnselectedPictureCarriesThatPictureAlone) {
+    // The press without Ctrl or Shift replaces the selection before the drag starts, so neither
+    // the files nor the image may hold anything of pictures 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(SelectPictures({0, 1}));
+    DragFrom(Centre(2), {2});
 }
 
 TEST_F(BrowserViewExchangeTest, TheContentsTipShowsAfter800MsAndFollowsTheThumbnails) {
